decode_static_mesh reports success for a mesh whose geometry holds NaN or infinite coordinates. The bad values then reach whatever uses the mesh, far from the export that caused them. Decoding should fail with a format error when a vertex position, a source triangle corner, the bounding sphere, or either box that is marked valid contains a non-finite number. The message should say which part is wrong and, for vertices and source triangles, give the index. Input that already fails today must keep its present error, and meshes with finite geometry must decode as before.

decode_static_mesh fills a StaticMeshData field by field. After tail_word it returns the mesh straight away, so the only thing that decides success is whether each read worked. Any four bytes make a float, which means a NaN or an infinity in the geometry passes as good data. The Format error kind exists for content that can be read but makes no sense, and read_raw_triangle already uses it for an impossible UV channel count. A position that is not a number belongs in the same category.

The consequences show up late. Every ordered comparison with NaN is false, so bounds that contain one give meaningless answers in a visibility or collision test, and one infinite corner spoils anything computed from the triangle. The defaulted operator== even makes such a mesh unequal to itself. Whoever looks into the symptom has no hint that the export was at fault, whereas the decoder knows exactly which element it was.

I put the test in one function, check_mesh_geometry, which runs on the finished mesh after the last read. The alternative is to test each value as it is read, for instance inside read_raw_triangle. That would change which error wins when an input has two faults: a mesh with a NaN vertex that is also cut short reports Eof today, and an early check would replace that with the new text. With the check at the end, any input that fails today fails in the same way, because the new code is not reached. It also leaves the documented failure of read_raw_triangle alone. The cost is that a bad mesh is read in full before it is refused, which is acceptable for a rare case.

The check covers the values that place the mesh in space: both boxes, the sphere, the vertex positions and the corners of the source triangles. It goes through them in file order and stops at the first bad one, so the message is deterministic. core/vec3.h, which comes in through the asset headers, already offers vec_is_finite for Vec3. Vec4 has no counterpart, so a small local helper applies std::isfinite to its four members, and that is why the file needs cmath.

Two things are deliberately let through. A BoundingBox carries is_valid, and when it is false the corners probably mean nothing, so refusing a mesh over them would be wrong. Normals are not examined either: normalising the zero-length normal of a degenerate triangle gives NaN, so a usable mesh could plausibly contain one, and a bad normal affects shading but not the shape. The comment above the function records the reason.

Take a mesh with three vertices where the x of the last position is stored as the bytes 00 00 C0 7F, which is a quiet NaN, and everything else is finite. At present the decoder returns success and vertices[2].position.x is NaN. With the check it returns a Format error with the text "non-finite position in vertex 2". If the same export also lacks its final four bytes, reading tail_word fails with Eof both before and after.

As a second example, take a mesh whose mesh_box has is_valid false and an infinite min.x, with finite geometry elsewhere. It decodes successfully now and still does afterwards. If is_valid is true, the result becomes "non-finite mesh box". A mesh without vertices or source triangles simply skips both loops.

The loader hands over the result of decode_static_mesh, so the new failure should travel the same path as the existing ones. Tests should pin one message per checked part, use both NaN and infinity, and place the bad element at a nonzero index so that the number is really tested. They should also cover the box that is not valid, a NaN normal that is still accepted, and the truncated mesh that keeps its Eof error. I still have to confirm that the demo game's meshes all pass, since they are the best evidence that the rule is not too strict.

@@ -3,9 +3,13 @@
  * decode_static_mesh and decode_static_mesh_instance each walk one Reader from front to back,
  * handing the repeated records to small element readers through the array helpers. The order of
  * the calls is the file layout, so even unused values have to be read. Indices and object
- * references are stored as found, without being checked against the lists they point into.
+ * references are stored as found, without being checked against the lists they point into. The
+ * bounds and positions of a mesh are checked for NaN and infinity once all of it has been read.
  */
 #include "assets/static_mesh.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,42 @@
   QV7_TRY(light.bytes, read_u8_array(reader));
   QV7_TRY(light.aux, reader.read_u32());
   return light;
+}
+
+bool vec4_is_finite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The corners of a box that is not marked valid carry no meaning, so they are not looked at.
+bool box_is_usable(const BoundingBox& box) {
+  return !box.is_valid || (core::vec_is_finite(box.min) && core::vec_is_finite(box.max));
+}
+
+// Fails on the first NaN or infinity, in file order, among the bounds and positions of a mesh.
+// Normals are let through: a degenerate triangle can leave a NaN there in a mesh that is usable.
+PResult<void> check_mesh_geometry(const StaticMeshData& mesh) {
+  if (!box_is_usable(mesh.bounding_box)) {
+    return package::format_error("non-finite bounding box");
+  }
+  if (!vec4_is_finite(mesh.bounding_sphere)) {
+    return package::format_error("non-finite bounding sphere");
+  }
+  if (!box_is_usable(mesh.mesh_box)) {
+    return package::format_error("non-finite mesh box");
+  }
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!core::vec_is_finite(mesh.vertices[i].position)) {
+      return package::format_error(fmt::format("non-finite position in vertex {}", i));
+    }
+  }
+  for (std::size_t i = 0; i < mesh.raw_triangles.size(); ++i) {
+    for (const Vec3& corner : mesh.raw_triangles[i].corners) {
+      if (!core::vec_is_finite(corner)) {
+        return package::format_error(fmt::format("non-finite corner in source triangle {}", i));
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
   QV7_TRY(mesh.aux_word, reader.read_u32());
   QV7_TRY(mesh.physics_props, reader.read_compact_index());
   QV7_TRY(mesh.tail_word, reader.read_u32());
+  // This check comes last, so a mesh that can't be read to its end still reports the read error.
+  QV7_TRY_VOID(check_mesh_geometry(mesh));
   return mesh;
 }
 
